A version whose error-correction levels add up to different codeword totals is accepted today, because only the first level is counted. Constructing such a version should fail with an invalid-argument error naming the version, so that a mistyped block count cannot silently spoil decoding.

The TVersion constructor computes FTotalCodewords from FEcBlocks.at(0) alone. Its comment says that every level splits the same codewords differently, but nothing tests that. If a block count, data size or error-correction size is wrong at M, Q or H, the object is built normally and TotalCodewords() still looks right. The mistake surfaces later, when data_block.cpp and decoder.cpp fetch the blocks through getECBlocksForLevel, and it probably looks like an unreadable symbol rather than bad version data.

Take version 5. Level L gives 1 * (108 + 26) = 134, and level Q gives 2 * (15 + 18) + 2 * (16 + 18) = 134. If the second group at Q says 3 blocks instead of 2, that level adds up to 66 + 102 = 168. The present constructor stores 134 and returns without complaint. With the check it throws std::invalid_argument with the text "version 5 needs the same number of codewords at every level". The correct version 5 still gets 134.

I put the check in the constructor because the number and all the levels are together there, and it covers any TVersion, however it comes to be built. The sum is now needed once per level, so it moves into a small function, countCodewords, and the first level still supplies the total. std::invalid_argument matches what getVersionForNumber throws for a bad number. The message carries the version number because the shared entries are probably built together, so a lookup of one version could fail over a mistake in another.

An empty ecBlocks still fails in at(0) with std::out_of_range, before any comparison, and a single level agrees with itself. The loop compares the first level with its own total, which is harmless and keeps the code simple. A test should construct a version with one wrong count at a later level and expect the exception, and should check that versions 1 to 40 can still be looked up, since the check now applies to their data too.

@@ -265,6 +265,15 @@
 
 constexpr std::array<int32_t, 34> VERSION_DECODE_INFO = makeVersionDecodeInfo();
 
+// Data and error-correction codewords of all blocks at one level.
+int32_t countCodewords(const TVersion::TECBlocks& blocks) {
+    int32_t total = 0;
+    for (const TVersion::TECB& group : blocks.getECBlocks()) {
+        total += group.count * (group.dataCodewords + blocks.ecCodewordsPerBlock());
+    }
+    return total;
+}
+
 } // namespace
 
 TVersion::TECBlocks::TECBlocks(int32_t ecCodewordsPerBlock, std::vector<TECB> ecBlocks)
@@ -287,12 +296,16 @@
                    std::vector<TECBlocks> ecBlocks)
     : FVersionNumber(versionNumber), FAlignmentPatternCenters(std::move(alignmentPatternCenters)),
       FEcBlocks(std::move(ecBlocks)), FTotalCodewords(0), FFunctionPattern(buildFunctionPattern()) {
-    // Every level splits the same codewords differently; count them at level L.
-    const TECBlocks& blocks = FEcBlocks.at(0);
+    // Every level splits the same codewords differently; count them at level L and hold the other
+    // levels to that total.
     // Version 5 at level L gives 1 * (108 + 26) = 134, and level Q gives the same total: 2 * (15 +
     // 18) + 2 * (16 + 18) = 134.
-    for (const TECB& group : blocks.getECBlocks()) {
-        FTotalCodewords += group.count * (group.dataCodewords + blocks.ecCodewordsPerBlock());
+    FTotalCodewords = countCodewords(FEcBlocks.at(0));
+    for (const TECBlocks& blocks : FEcBlocks) {
+        if (countCodewords(blocks) != FTotalCodewords) {
+            throw std::invalid_argument("version " + ToString() +
+                                        " needs the same number of codewords at every level");
+        }
     }
 }
 
